RawServer can read what a connecting reliable port sends but cannot answer it, so the wire-format test checks one direction only. The raw peer should be able to reply, and the test should confirm that the port delivers a framed message arriving in two parts.

The reliable-message test opens port c to a RawServer, sends "0123456789" and compares the 26 bytes that raw.Read returns. That pins down what a connecting port writes. RawServer itself has no way to send, so this test says nothing about how the same port reads bytes that a raw peer writes. A fault in the reader of the connecting side would pass here unnoticed.

I give RawServer a Write that sends a string on conn and reports whether the whole of it was taken. A second library port could answer instead, but then the library would produce both ends of the exchange, and I could not choose where the bytes are split. The message comes from Framed, which the IPC test helpers already provide and which builds the prefix independently of the library. Write does not accept the client itself, because Read already does that on its first call. If Write is called too early, conn is still -1, so the send should fail and the assertion on its result should stop the test.

The reply is Framed("pong"), which is 16 bytes of prefix and 4 of body. The first write carries 5 bytes, 00 02 00 41 00, which end inside the second version word. A port scan runs before the remaining 15 bytes are written. A reader that dropped the incomplete prefix would take the later bytes at the wrong offset and would not deliver "pong". Today the test has read its 26 bytes at this point and goes straight on to the clone check. With the reply in place, it first requires the port to return data and the buffer to hold "pong".

The second part may arrive a little after it is written, so the receive is the condition of Pump, and any result other than ZELD_IPC_RECV_DATA leads to another round. The buffer has 8 zeroed bytes, so the 4 received ones end as a string. The clone check still runs on the same port afterwards, and its expected result and message stay as they are.

@@ -178,6 +178,12 @@
         if (conn >= 0) zel_oe_sock_close(conn);
         zel_oe_sock_close(listen_fd);
     }
+    // Answers the client that an earlier Read accepted. False unless one call took all the bytes,
+    // which holds for the few that a test sends.
+    bool Write(const std::string &bytes) {
+        const long n = static_cast<long>(bytes.size());
+        return zel_oe_sock_sendto(conn, bytes.data(), n, nullptr) == n;
+    }
     std::string Read(int n) {
         // The client connects only after this object is built, so the accept is left to the first
         // read.
@@ -205,6 +211,17 @@
     // 16 bytes of prefix and 10 of body: 0x20041 twice as 00 02 00 41, the word 4, and the length
     // 10 as 0A.
     EXPECT_EQ(raw.Read(26), std::string("\0\2\0\x41\0\2\0\x41\0\0\0\4\0\0\0\x0A", 16) + "0123456789");
+    // The connecting side reads the same layout. Five bytes end inside the second version word, so
+    // the scan between the writes meets an incomplete prefix and has to keep it.
+    const std::string reply = Framed("pong");
+    ASSERT_TRUE(raw.Write(reply.substr(0, 5)));
+    Zel_Ipc_IO_Process();
+    ASSERT_TRUE(raw.Write(reply.substr(5)));
+    // got starts zeroed, so the four bytes end as a string.
+    char got[8] = {};
+    ASSERT_TRUE(Pump([&] { return Zel_Ipc_Msg_Recv_Reliable(c, got, sizeof got) == ZELD_IPC_RECV_DATA; }));
+    EXPECT_STREQ(got, "pong");
+
     const std::string err = Err([&] { EXPECT_EQ(Zel_Ipc_Port_Clone(c), -1); });
     EXPECT_NE(err.find("Reliable communication port (" + std::to_string(c) + ") can not be cloned."),
               std::string::npos);
